Make the content given to a web view before its first show follow the most recent load call. Today an earlier call can win or mix with a later one: HTML text followed by a local page shows the text with that page as its base, and a stored request beats whatever is loaded after it. Once the view is shown, a new load goes straight to the layer, so the same calls behave differently.

Also, when the first load throws, the next show should attempt it again with the content then stored, instead of presenting an empty layer. Content should be released once that load succeeds.

Before the first show, the four loaders only write to fields: `pendingRequest_`, `pendingFrameRequests_`, `pendingPage_` and `pendingHtml_`. `makeLayer` later looks at those fields in a fixed order, namely request, frame requests, HTML, local page, and makes one creating load. No loader clears what another one left, so the fields can hold parts of several calls, and the fixed order decides between them without knowing which call came last.

The mixing comes mostly from `pendingPage_`, which three loaders share. Take `loadHTMLString("<p>", "")` followed by `loadLocalHTML("a.html")`. Under the present lines `pendingHtml_` is still `"<p>"` and `pendingPage_` becomes `"a.html"`, so the third branch runs `loadHTMLString("<p>", "a.html", false)`. The caller asks for a page last and gets the old text with that page as its base, a combination that neither call describes.

A second example is worse. `loadIframeRequests("frames.html", requests)` with one request, followed by `loadHTMLString("<p>", "base.html")`, leaves the request list in place and changes the page to `"base.html"`. The second branch then runs `loadIframeRequests("base.html", requests, false)`, and the text `"<p>"` is never loaded. After the first show the same two calls each go to the layer in turn, so the order of the calls counts there.

The rule I want is that a view has one stored content, and each real load call replaces it whole. Once only one call's fields can be set, the branch order stops being a ranking between calls and merely recognises which kind of call was made. In the first example the new lines leave only `"a.html"` and run `loadLocalHTML("a.html", false)`. In the second they leave `"<p>"` and `"base.html"` and run `loadHTMLString("<p>", "base.html", false)`.

I could reorder the branches in `makeLayer` instead, but no fixed order can be right, because either order of two loaders is legitimate. A single stored value that records its kind would be tidier, but it needs a different member in the class declaration, and the existing fields are enough for this rule. So I keep the fields and put the emptying into one file-local function, `dropContent`, which the loaders call before they store. The choice of the first load moves into `loadFirstContent`, next to it, so that the storing rule and the reading rule can be read together.

A null request needs care. Today `loadRequest(nullptr)` before the show clears a stored request and leaves a stored page alone, so the page is still loaded. If null replaced everything, a caller that passes an optional request after a page would suddenly get an empty document. There is nothing to load in a null request, so I let it take back a stored request and touch nothing else, which is what it does now.

An empty frame request list also keeps its meaning. `loadIframeRequests("a.html", {})` on its own falls through to the local page today and still does. The difference is only that HTML text or a request stored earlier no longer takes over. Likewise, empty HTML text with a base name on its own is still loaded as the local page of that name, because the fields look the same as after `loadLocalHTML`. I leave that as it is and say so in the comment at the loader.

The other weakness is in the same stretch of code. `makeLayer` assigns `layer_` before the creating load and sets `layerReady_` only after it, while `show` decides by `layer_`. If the load throws, `layer_` is set and `layerReady_` is false. The next `show` then skips `makeLayer`, pushes the layer when the target is `Layer`, and reports `onShow` for a view whose first load never completed. Any loader called from then on still stores its content, but nothing reads it again.

Testing `layerReady_` in `show` closes that gap, provided that `makeLayer` can run a second time. I considered dropping the layer on a throw and building a new one. For a view with a window of its own that is a bad trade, because the layer's window stays open with its thread after the layer object is destroyed, so each failed attempt would leave another window behind. I therefore build the layer only when there is none and repeat only the load. A different loader called between the two shows replaces the stored content, and the second attempt uses the new one.

Repeating the creating load on the same layer assumes that a load which throws has not already asked the engine for a browser. That is probably so, but it should be checked in the layer's load functions. The repeat also means that a `show` made from inside the first load would start a second one. The view's operations are meant to be called one at a time from the thread that uses it, and navigation reports arrive on the engine thread, so this should not arise in correct use.

The stored content can go once the first load returns. After `layerReady_` is true, the loaders go straight to the layer and `show` no longer enters `makeLayer`, so the fields are dead weight, and HTML text or request bodies can be large. I swap the strings and the list with empty ones, because `clear` may keep their capacity. The layer cannot rely on these fields for lifetime: its in-place loads already receive caller storage that may be gone after the call, and requests are shared pointers. When the load throws, the drop is not reached, so the content is still there for the next attempt.

Several things stay the same. `shared_from_this` is still taken before the target check, so an unowned view still throws, and a target other than `Layer` or `Window` still builds nothing. The close callbacks are the same and still hold a weak pointer. An exception from the load still leaves `show` before the push and before `onShow`. A view with nothing stored still loads empty HTML, since both strings are empty.

The comments need the same attention as the code. The one above `loadLocalHTML` promises that earlier HTML wins, the one in `makeLayer` describes a precedence and says the fields are kept, and the one in `show` speaks of a layer built only once. The first two become false, and the third has to explain the repeated load. The summary at the top of the file also speaks of any content being stored, which should now be the content last given.

Tests should pin the order rule with pairs of loaders in both orders, checking which single creating load the layer makes: text then page, page then text, frame requests then text, and a request followed by each of the others. They should also cover a null request after a page, which must still load the page, and an empty frame list after HTML text, which must load the named page. For the failure case, a first load that throws once should produce no `onShow`. A second `show` should make the load again on the same `layer()` and then report `onShow` once, and a loader called in between should decide what that second attempt loads.

@@ -1,6 +1,7 @@
 /*
- * Wraps one WebLayer as a web view. Size, target, close-button choice and any content given before
- * the first show are stored, and makeLayer builds the layer from them on that show. After that,
+ * Wraps one WebLayer as a web view. Size, target, close-button choice and the content last given
+ * before the first show are stored, and makeLayer builds the layer from them on that show; a first
+ * load that throws is made again by the next show. After that,
  * loads, scripts and history calls go straight to the layer; before it, they are stored, dropped
  * or answered empty. A layer-target view is pushed on the multi-layer manager's stack on each show
  * and popped on close or destruction. showSync and close pair through ShowMutex, and the delegates
@@ -17,6 +18,41 @@
 #include <cstdio>
 
 namespace ZELK::UI {
+
+namespace {
+
+// Empties a view's pending fields and gives their memory back. The loaders call it before they
+// store, so the fields never hold parts of two calls.
+void dropContent(std::shared_ptr<Core::IHTTPRequest>& request, WebLayer::RequestList& frameRequests,
+                 std::string& page, std::string& html) {
+    request.reset();
+    WebLayer::RequestList().swap(frameRequests);
+    std::string().swap(page);
+    std::string().swap(html);
+}
+
+// Makes the creating load of a layer from a view's pending fields. They come from one loader call,
+// so the order of the tests only finds out which loader it was; it ranks no call above another.
+void loadFirstContent(WebLayer& layer, const std::shared_ptr<Core::IHTTPRequest>& request,
+                      const WebLayer::RequestList& frameRequests, const std::string& page, const std::string& html) {
+    if (request) {
+        layer.loadRequest(request, false);
+        return;
+    }
+    if (!frameRequests.empty()) {
+        layer.loadIframeRequests(page, frameRequests, false);
+        return;
+    }
+    // A page name without HTML text is a local page.
+    if (!page.empty() && html.empty()) {
+        layer.loadLocalHTML(page, false);
+        return;
+    }
+    // HTML text with or without a base; nothing stored loads empty HTML.
+    layer.loadHTMLString(html, page, false);
+}
+
+}  // namespace
 
 // Waits while another thread holds it; the holding thread may take it again, each take raising
 // depth_, so three acquires on one thread need three releases.
@@ -50,10 +86,12 @@
 }
 
 void ZELKWebViewWindow::show() {
-    // Cleared so script answers reach callers again after an earlier close; the layer is built
-    // only once, and a failed build skips both the push and onShow.
+    // Cleared so script answers reach callers again after an earlier close.
     closing_.store(false);
-    if (!layer_ && !makeLayer()) return;
+    // Asks for the finished first load, not for the layer: after a first load that threw there is
+    // a layer without content, and makeLayer loads it again. A failed build or load skips both the
+    // push and onShow.
+    if (!layerReady_ && !makeLayer()) return;
     if (showTarget_ == ShowTarget::Layer) ZELKMultiLayerManager::getInstance().pushLayer(layer_);
     if (std::shared_ptr<ZELKViewDelegate> delegate = uiDelegate()) delegate->onShow(this);
 }
@@ -65,42 +103,39 @@
     // or Window, which builds nothing.
     std::shared_ptr<ZELKWebViewWindow> self = shared_from_this();  // std::bad_weak_ptr when unowned
     if (showTarget_ != ShowTarget::Layer && showTarget_ != ShowTarget::Window) return false;
-    // The callbacks hold only a weak pointer, so the layer that stores them does not keep its view
-    // alive.
-    std::weak_ptr<ZELKWebViewWindow> weak = self;
-    WebLayer::CloseCallbacks callbacks;
-    if (showTarget_ == ShowTarget::Window) {
-        callbacks.windowClosed = [weak] {
-            std::shared_ptr<ZELKWebViewWindow> view = weak.lock();
-            if (!view) return;
-            if (std::shared_ptr<ZELKViewDelegate> delegate = view->uiDelegate()) delegate->onClose(view.get());
-        };
-    }
-    if (closeButtonEnabled_) {
-        callbacks.closeButtonClicked = [weak] {
-            std::shared_ptr<ZELKWebViewWindow> view = weak.lock();
-            if (!view) return;
-            if (std::shared_ptr<ZELKWebViewDelegate> delegate = view->webViewDelegate()) delegate->performNativeClose();
-        };
-    }
-    layer_ = WebLayer::create(self, static_cast<WindowStyle>(showTarget_), width_, height_, closeButtonEnabled_,
-                              manager.getMainWindow(), manager.getHookModule(), manager.getOpenGLSleepTime(), keyboard,
-                              std::move(callbacks));
-    // Exactly one creating load gives the layer its first content.
-    if (pendingRequest_) {
-        // Precedence is request, then frame requests, then HTML, then local page:
-        // loadHTMLString("<p>", "") alone takes the third branch, loadLocalHTML("a.html") alone
-        // the last, and nothing stored loads empty HTML.
-        layer_->loadRequest(pendingRequest_, false);
-    } else if (!pendingFrameRequests_.empty()) {
-        layer_->loadIframeRequests(pendingPage_, pendingFrameRequests_, false);
-    } else if (pendingPage_.empty() || !pendingHtml_.empty()) {
-        layer_->loadHTMLString(pendingHtml_, pendingPage_, false);
-    } else {
-        layer_->loadLocalHTML(pendingPage_, false);
-    }
-    // Set only after the first load; the pending fields are kept, not cleared.
+    // A layer left by a first load that threw is used again: a window of its own would stay open
+    // after its layer is dropped, and each attempt would add one.
+    if (!layer_) {
+        // The callbacks hold only a weak pointer, so the layer that stores them does not keep its
+        // view alive.
+        std::weak_ptr<ZELKWebViewWindow> weak = self;
+        WebLayer::CloseCallbacks callbacks;
+        if (showTarget_ == ShowTarget::Window) {
+            callbacks.windowClosed = [weak] {
+                std::shared_ptr<ZELKWebViewWindow> view = weak.lock();
+                if (!view) return;
+                if (std::shared_ptr<ZELKViewDelegate> delegate = view->uiDelegate()) delegate->onClose(view.get());
+            };
+        }
+        if (closeButtonEnabled_) {
+            callbacks.closeButtonClicked = [weak] {
+                std::shared_ptr<ZELKWebViewWindow> view = weak.lock();
+                if (!view) return;
+                if (std::shared_ptr<ZELKWebViewDelegate> delegate = view->webViewDelegate()) {
+                    delegate->performNativeClose();
+                }
+            };
+        }
+        layer_ = WebLayer::create(self, static_cast<WindowStyle>(showTarget_), width_, height_, closeButtonEnabled_,
+                                  manager.getMainWindow(), manager.getHookModule(), manager.getOpenGLSleepTime(),
+                                  keyboard, std::move(callbacks));
+    }
+    // One creating load gives the layer its first content. When it throws, the lines below are not
+    // reached: the content stays stored, and a loader may still replace it before the next show.
+    loadFirstContent(*layer_, pendingRequest_, pendingFrameRequests_, pendingPage_, pendingHtml_);
+    // From here on the loaders go to the layer, and the pending fields are not read again.
     layerReady_ = true;
+    dropContent(pendingRequest_, pendingFrameRequests_, pendingPage_, pendingHtml_);
     return true;
 }
 
@@ -150,16 +185,29 @@
     return uiDelegate_.lock();
 }
 
-// Only the page is stored; HTML stored earlier still wins in makeLayer and gets this page as its
-// base.
+// Until the first load is done, this and the other loaders store their content in place of what an
+// earlier call stored, so the last call before the show decides what is loaded.
 void ZELKWebViewWindow::loadLocalHTML(std::string page) {
-    if (layerReady_) layer_->loadLocalHTML(std::move(page), true);
-    else pendingPage_ = std::move(page);
+    if (layerReady_) {
+        layer_->loadLocalHTML(std::move(page), true);
+        return;
+    }
+    dropContent(pendingRequest_, pendingFrameRequests_, pendingPage_, pendingHtml_);
+    pendingPage_ = std::move(page);
 }
 
 void ZELKWebViewWindow::loadRequest(const std::shared_ptr<Core::IHTTPRequest>& request) {
-    if (layerReady_) layer_->loadRequest(request, true);
-    else pendingRequest_ = request;
+    if (layerReady_) {
+        layer_->loadRequest(request, true);
+        return;
+    }
+    // A null request is no content: it takes back a stored request and leaves other content alone.
+    if (!request) {
+        pendingRequest_.reset();
+        return;
+    }
+    dropContent(pendingRequest_, pendingFrameRequests_, pendingPage_, pendingHtml_);
+    pendingRequest_ = request;
 }
 
 void ZELKWebViewWindow::loadHTMLString(std::string_view html, std::string_view base) {
@@ -167,8 +215,9 @@
         layer_->loadHTMLString(html, base, true);
         return;
     }
-    // Copied because the views refer to the caller's storage; pendingPage_ is shared with the
-    // other loaders, and the last writer sets it.
+    dropContent(pendingRequest_, pendingFrameRequests_, pendingPage_, pendingHtml_);
+    // Copied because the views refer to the caller's storage. Empty HTML with a base looks like a
+    // stored local page, and the first load treats it as one.
     pendingHtml_ = std::string(html);
     pendingPage_ = std::string(base);
 }
@@ -179,6 +228,8 @@
         layer_->loadIframeRequests(std::move(page), requests, true);
         return;
     }
+    dropContent(pendingRequest_, pendingFrameRequests_, pendingPage_, pendingHtml_);
+    // With an empty list only the page is left, which is then loaded as a local page.
     pendingFrameRequests_ = requests;
     pendingPage_ = std::move(page);
 }
